The SVG picture of the benchmark results uses a fixed scale that starts at 10 ns. An operation of 10 ns or less therefore gets a bar of no length, and rows with similar times look almost the same. The picture also leaves out how much the measurements vary and how long each row's goal allows ours to take, so a reader cannot tell whether a goal is met.

Fit the scale to the results, from 1 ns upwards. Show each bar's spread, mark on our bar the time its goal allows, and explain both in the legend. Labels must stay clear of these marks.

The picture is drawn on a logarithmic scale that is fixed in the code. `place` maps a time to `kNames + kDecade * max(0, log10(ns) - 1)`, so 10 ns lies at x 300 and each further power of ten adds 70 units. The gridlines repeat that assumption, because their loop runs from power 1 to power 9 whatever the results contain.

The lower end is where this fails first. Everything at or below 10 ns is clamped to the names' edge, so a 4 ns operation gets a rectangle of width 0.0 and only its label remains. A 4 ns operation and a 9 ns operation look identical, although one takes more than twice as long as the other.

The fixed scale also wastes room when the results lie close together. If ours takes 1500 ns and its base takes 1000 ns, `place` gives 452.3 and 440, a difference of about 12 units in a picture 1000 units wide. At the other end, nothing stops a very long time from leaving the picture: 200 s would be placed at about 1021.

The second gap is in what is drawn. `picturedRow` draws up to three bars from medians and nothing else. `MeasuredRow` carries a `goal`, and `Taken` carries a `spread`, but neither reaches the picture. The legend even calls the second bar "what its goal is a multiple of" without showing the goal, so the reader has to know the factor and multiply on a logarithmic axis.

I want a single description of what a row draws, used both to choose the scale and to draw. If the scale were computed from one set of columns and the bars came from another, the two could drift apart. So `barsOf` returns the bars of a row with their offset, colour, label and `Taken`, and `scaleOf` and `picturedRow` both go through it. The offsets 0, 9 and 18 stay, so an unmeasured column still leaves its place empty.

`MeasuredRow::of` gives only the median, which is not enough once the spread is needed. A small lookup, `takenBy`, returns the whole `Taken` of a named column, or null when the column does not exist or was not measured. This keeps the present behaviour of omitting such a bar.

For the scale I choose whole powers of ten at both ends, so that the outermost gridlines carry round labels. The powers share 560 units, which is the width from 10 ns to 1 s today, and 140 units remain on the right for labels. The first power lies strictly below the shortest time, which is why it is computed as `ceil(log10(shortest)) - 1` and not with `floor`. With `floor`, a shortest time of exactly 1000 ns would start at its own power and again have no length.

The scale does not go below 1 ns. For a benchmark of whole operations that is a sensible floor, and it keeps the axis labels simple: stripping `\.0+` from a label such as "0.01 ns" would turn it into a wrong number. A time of 1 ns or less still gets a bar of no length with its label beside it. When there is no positive time at all, `Scale` keeps its defaults of 1 and 9, which is the present range.

The spread needs more care than the median. It is half the distance between the quartiles as a part of the median, so I draw it symmetrically, from `median * (1 - spread)` to `median * (1 + spread)`. On a very noisy column the spread can reach 1 or more, which makes the lower end zero or negative, and `log10` has no usable answer there. `place` therefore returns the names' edge for such a value before it takes the logarithm. I also leave the lower end out of the scale's range, since one noisy column would otherwise stretch the axis downwards for all rows. Where the lower end falls below the first power, it is clamped at the edge.

The goal becomes a time: the base column's median multiplied by `goal`. It exists only when the base was measured and the goal is above 0, because `Row` in the benchmark's header defaults the goal to 0 and a mark at zero would mean nothing. I attach it to our bar alone, since ours is the column that has to meet it. A bar that ends left of the mark meets its goal, and one that runs past the mark does not.

Labels would collide with both additions if they still started 4 units after the median. The goal usually lies to the right of our bar, precisely where the label is now. Each `Bar` therefore knows the longest time drawn on its line, which is the upper end of the spread or the goal, whichever is later, and the label starts 4 units past that.

The 4 ns operation shows the effect. If the longest time in the results is 400 ns, the scale runs from 1 ns to 1 µs, each power takes about 186.7 units, and the bar is about 112 units long instead of 0.0. For a single row with ours at 1500 ns and spread 0.04, a base of 1000 ns with a smaller spread, and a goal of 2, the scale runs from 100 ns to 10 µs. Ours then ends at 629.3 and the base at 580, about 49 units apart instead of 12. The spread runs from 624.3 to 634.1, the goal mark stands at 664.3, and the label starts at 668.3, whereas today it starts at 456.3.

The cost is that two pictures from different runs may no longer share an axis, so they cannot be laid over each other. I accept that, because the gridlines are labelled and each bar carries its time in text. The signature of `svg` stays as it is, so the caller that writes the picture to the file given by the `plot` option needs no change.

Tests should pin the boundaries. Useful cases are a 4 ns median with a positive width, a shortest time that is exactly a power of ten, an empty result list with gridlines from 10 ns to 1 s, and a spread of 1 or more whose line begins at 300. Further cases are a row with goal 0, which has no mark, a row with an unmeasured base, which has neither that bar nor a mark, and a goal right of our bar with the label beyond it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,24 @@
             best = &column;
     }
     return best;
+}
+
+// Returns what a column took, or null when there is no such column or it was not measured.
+const Taken* takenBy(const MeasuredRow& row, const std::string& name)
+{
+    for (const MeasuredColumn& column : row.columns) {
+        if (column.name == name)
+            return column.taken ? &*column.taken : nullptr;
+    }
+    return nullptr;
+}
+
+// The longest that ours may take to meet its goal. There is none when the base column was not
+// measured, or when the row has no goal, which is 0 then.
+std::optional<double> goalTime(const MeasuredRow& row)
+{
+    const auto base = row.of(row.base);
+    return base && row.goal > 0 ? std::optional(*base * row.goal) : std::nullopt;
 }
 
 // An unmeasured value is shown as an en dash, both in tables and in ratios.
@@ -140,48 +159,122 @@
 
 /// The lengths of the picture, in its own unit.
 constexpr double kNames = 300;
-// Each power of ten of nanoseconds adds 70 units to the right of the 300-unit column of names.
-constexpr double kDecade = 70;
+// The powers of ten share 560 units to the right of the 300-unit column of names. The picture is
+// 1000 units wide, so 140 units are left for the label of the longest bar.
+constexpr double kScaleWidth = 560;
 // A row is 34 units tall and holds up to three 8-unit bars at offsets 0, 9 and 18. The first row
 // starts at 48, below the legend at y 16 and the axis labels at y 34.
 constexpr double kRowHeight = 34;
 constexpr double kTop = 48;
 
-// The scale begins at 10 ns: 10 ns maps to 300, and 1 µs maps to 300 + 70 · 2 = 440. Anything at
-// or below 10 ns, zero included (whose log10 is −∞), is clamped to 300.
-double place(double nanoseconds)
-{
-    return kNames + kDecade * std::max(0.0, std::log10(nanoseconds) - 1);
-}
-
-// A bar runs from the names' edge to `place(nanoseconds)`, and its label starts 4 units past the
-// bar's end. The label is HTML-escaped because names may hold characters such as & or <.
-QString bar(double top, double nanoseconds, const QString& colour, const QString& text)
-{
-    return u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"8\" fill=\"%4\"/>\n"
-           u"<text x=\"%5\" y=\"%6\" font-size=\"9\">%7</text>\n"_s.arg(kNames)
-               .arg(top)
-               .arg(place(nanoseconds) - kNames, 0, 'f', 1)
-               .arg(colour)
-               .arg(place(nanoseconds) + 4, 0, 'f', 1)
-               .arg(top + 7.5)
-               .arg(text.toHtmlEscaped());
+// One bar of a row: how far below the row's top it lies, what its column took, and how it is drawn.
+// Only ours has a goal, as the time that the goal allows.
+struct Bar
+{
+    double offset;
+    Taken taken;
+    std::optional<double> goal;
+    QString colour;
+    QString text;
+
+    // The ends of the spread. The lower one is 0 or less when the spread is 1 or more.
+    double low() const { return taken.median * (1 - taken.spread); }
+    double high() const { return taken.median * (1 + taken.spread); }
+
+    // What the scale has to hold. The lower end of the spread is left out, because one noisy column
+    // would otherwise stretch the scale for all rows.
+    double shortest() const { return std::min(taken.median, goal.value_or(taken.median)); }
+    double longest() const { return std::max(high(), goal.value_or(0)); }
+};
+
+// The bars are ours, the base column and the best peer, each only when it was measured.
+std::vector<Bar> barsOf(const MeasuredRow& row)
+{
+    std::vector<Bar> bars;
+    if (const Taken* const ours = takenBy(row, kOurs))
+        bars.push_back({0, *ours, goalTime(row), u"#2a6fbb"_s, duration(ours->median)});
+    if (const Taken* const base = takenBy(row, row.base))
+        bars.push_back({9, *base, std::nullopt, u"#9bb8d3"_s, duration(base->median)});
+    if (const MeasuredColumn* const peer = bestPeer(row))
+        bars.push_back({18, *peer->taken, std::nullopt, u"#d08a3c"_s,
+                        duration(peer->taken->median) + u' ' + QString::fromStdString(peer->name)});
+    return bars;
+}
+
+// The powers of ten of nanoseconds at the two ends of the picture, by default 10 ns and 1 s.
+struct Scale
+{
+    int first = 1;
+    int last = 9;
+
+    // The first power maps to 300 and the last to 860. Anything below the first power, zero and less
+    // included, is clamped to 300.
+    double place(double nanoseconds) const
+    {
+        if (nanoseconds <= 0)
+            return kNames;
+        return kNames + kScaleWidth / (last - first) * std::max(0.0, std::log10(nanoseconds) - first);
+    }
+};
+
+// The scale begins at the power of ten below the shortest time, so that its bar has a length, but not
+// below 1 ns. It ends at the power at or above the longest time. For example, 4 ns to 400 ns gives
+// 1 ns to 1 µs. Without any time the default scale is used.
+Scale scaleOf(const Results& results)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+    for (const MeasuredRow& row : results) {
+        for (const Bar& bar : barsOf(row)) {
+            shortest = std::min(shortest, bar.shortest());
+            longest = std::max(longest, bar.longest());
+        }
+    }
+    if (longest <= 0)
+        return {};
+    const auto powerAbove = [](double time) { return static_cast<int>(std::ceil(std::log10(std::max(1.0, time)))); };
+    const int first = std::max(0, powerAbove(shortest) - 1);
+    return {first, std::max(first + 1, powerAbove(longest))};
+}
+
+// A bar runs from the names' edge to the median. Over it lie the spread, as a thin line with a cap at
+// each end, and the goal, as an upright mark. The label starts 4 units past whatever reaches
+// furthest. It is HTML-escaped because names may hold characters such as & or <.
+QString picturedBar(const Bar& bar, double top, const Scale& scale)
+{
+    QString text = u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"8\" fill=\"%4\"/>\n"_s.arg(kNames)
+                       .arg(top)
+                       .arg(scale.place(bar.taken.median) - kNames, 0, 'f', 1)
+                       .arg(bar.colour);
+    if (bar.taken.spread > 0) {
+        text += u"<path d=\"M%1 %2V%3M%1 %4H%5M%5 %2V%3\" fill=\"none\" stroke=\"#202020\"/>\n"_s
+                    .arg(scale.place(bar.low()), 0, 'f', 1)
+                    .arg(top + 2)
+                    .arg(top + 6)
+                    .arg(top + 4)
+                    .arg(scale.place(bar.high()), 0, 'f', 1);
+    }
+    if (bar.goal) {
+        text += u"<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" stroke=\"#c03030\" stroke-width=\"2\"/>\n"_s
+                    .arg(scale.place(*bar.goal), 0, 'f', 1)
+                    .arg(top - 1)
+                    .arg(top + 9);
+    }
+    return text + u"<text x=\"%1\" y=\"%2\" font-size=\"9\">%3</text>\n"_s
+                      .arg(scale.place(bar.longest()) + 4, 0, 'f', 1)
+                      .arg(top + 7.5)
+                      .arg(bar.text.toHtmlEscaped());
 }
 
 // The row's name is right-aligned 8 units left of the bars. The bars are ours, the base column and
 // the best peer, and each is drawn only when it was measured.
-QString picturedRow(const MeasuredRow& row, double top)
+QString picturedRow(const MeasuredRow& row, double top, const Scale& scale)
 {
     QString text = u"<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n"_s.arg(kNames - 8)
                        .arg(top + 16)
                        .arg(QString::fromStdString(row.name).toHtmlEscaped());
-    if (const auto ours = row.of(kOurs))
-        text += bar(top, *ours, u"#2a6fbb"_s, duration(*ours));
-    if (const auto base = row.of(row.base))
-        text += bar(top + 9, *base, u"#9bb8d3"_s, duration(*base));
-    if (const MeasuredColumn* const peer = bestPeer(row))
-        text += bar(top + 18, peer->taken->median, u"#d08a3c"_s,
-                    duration(peer->taken->median) + u' ' + QString::fromStdString(peer->name));
+    for (const Bar& bar : barsOf(row))
+        text += picturedBar(bar, top + bar.offset, scale);
     return text;
 }
 
@@ -253,12 +346,15 @@
                    u"font-size=\"12\">\n<rect width=\"1000\" height=\"%1\" fill=\"#ffffff\"/>\n"_s.arg(height);
     text +=
         u"<text x=\"%1\" y=\"16\" font-size=\"11\"><tspan fill=\"#2a6fbb\">ours</tspan>, <tspan fill=\"#6f93b5\">"
-        u"what its goal is a multiple of</tspan>, <tspan fill=\"#d08a3c\">the best peer</tspan></text>\n"_s.arg(kNames);
-    // Gridlines run from 10 ns up to 10⁹ ns, which is 1 s. Removing ".0+" turns labels such as
-    // "10.0 ns" and "1.00 µs" into "10 ns" and "1 µs".
-    for (int power = 1; power <= 9; ++power) {
+        u"what its goal is a multiple of</tspan>, <tspan fill=\"#d08a3c\">the best peer</tspan>; "
+        u"<tspan fill=\"#c03030\">upright mark: what the goal allows</tspan>; thin line: the spread</text>\n"_s
+            .arg(kNames);
+    // There is a gridline at each power of ten of the scale, both ends included. Removing ".0+" turns
+    // labels such as "10.0 ns" and "1.00 µs" into "10 ns" and "1 µs".
+    const Scale scale = scaleOf(results);
+    for (int power = scale.first; power <= scale.last; ++power) {
         const double nanoseconds = std::pow(10.0, power);
-        const double x = place(nanoseconds);
+        const double x = scale.place(nanoseconds);
         text += u"<line x1=\"%1\" x2=\"%1\" y1=\"38\" y2=\"%2\" stroke=\"#e0e0e0\"/>\n"
                 u"<text x=\"%1\" y=\"34\" font-size=\"9\" text-anchor=\"middle\">%3</text>\n"_s.arg(x)
                     .arg(height - 8)
@@ -266,7 +362,7 @@
     }
     double top = kTop;
     for (const MeasuredRow& row : results) {
-        text += picturedRow(row, top);
+        text += picturedRow(row, top, scale);
         top += kRowHeight;
     }
     return text + u"</svg>\n"_s;
